The style benchmark times the formatter only while it passes the style's RTF control words through. The templater can also write plain text without those codes, for the plain-text clipboard, printing and the command line, and a slowdown there goes unnoticed. I would like to run `bench_styles 10000 plain` and get a second result row for plain-text output, with its own floor that builds lines without the codes, so that the ratio is fair. That row should state no goal, since none has been set. Without the word `plain`, the report should keep its present form.

The benchmark makes two measurements today. One calls `ParseString` for every paper, and the other builds comparable lines by concatenation as the floor. Both keep the bold codes around the volume, so the floor writes `\b ` before it and `\b0` after it. The printed ratio therefore describes RTF output only.

`TTemplater` has a second mode, switched by `SetPlainText`, which leaves the control words out for output that is no RTF document. That mode has to deal with the codes in the style text, so its cost probably differs from the RTF path. How much work it repeats per paper is something I would still have to check in the templater, and a timing in this program is the natural way to learn whether it matters. Nothing here turns the mode on at present.

I make this a second argument instead of a permanent extra row. The default run then keeps its two measurements, its character total for a given paper count and its single result row, so figures from earlier runs remain comparable. The paper count stays the first argument, which means `plain` has to follow an explicit count. A second argument is ignored today, and any value other than `plain` still is. Given alone as the first argument, `plain` would still be read as the paper count and give 0, so the usage line shows the order.

The plain measurement needs its own floor. Dividing plain formatting time by the RTF floor would compare lines of different content. I turn the floor loop into a lambda, `concatenateAll`, that takes the text before and after the volume. For RTF these are `; \b ` and `\b0(`, and for plain text they are `; ` and `(`. Passing the whole separators keeps the number of concatenations the same as now, whereas separate parameters for the codes alone would add empty appends to the floor. The formatting loop becomes `formatAll` and serves both modes, because the mode lives in the templater.

Take the first paper. Its floor line ends `App Phys Lett 1990; \b 100\b0(1):1-12.` under the present code, and it ends the same way in the RTF measurement afterwards. With `plain` given, the second floor ends that line with `App Phys Lett 1990; 100(1):1-12.`, which is six characters shorter. For the command `bench_styles 10000 plain`, the present program prints one result row and ignores the last word. The new one prints the same kind of row first, then a row labelled `format as plain text (Carbon style)`.

Order matters in two ways. `SetPlainText(true)` stays in force on the templater, so the RTF pair has to be timed before the switch. The heading also prints `sink`, so both plain loops have to finish before the heading is written, or their characters would be missing from the total. With the option, the total covers twenty timed rounds instead of ten, and the comment on `sink` has to say so.

Both rows need the same column layout, so I move the formatting into a small `printRow` lambda. The goal becomes a parameter, because the figure of 50 ms belongs to the existing row and I have no basis for applying it to plain text. The plain row passes an empty string and ends after the ratio. For the first row, the goal text begins with the three blanks that separate it from the ratio today. The field width is already back at 0 when it is written, so the row comes out in exactly the present format.

Timings vary, so a check should pin down the shape of the output and not the numbers. A run without the option should give the heading and one row ending in `goal: < 50 ms`. A run with `plain` should add exactly one row without a goal and report a larger character total for the same nonzero paper count. A run with some other second word should look like the default.

@@ -1,7 +1,9 @@
 // Citation-style benchmark: formatting 10,000 papers with a seeded style, beside a floor that builds the same
 // lines by hand-written concatenation in the same run.
 //
-//   bench_styles [papers]
+//   bench_styles [papers] [plain]
+//
+// With "plain" the same papers are also timed as plain text, without the style's RTF control words.
 
 #include "shell/TextUtils.h"
 #include "styles/Templater.h"
@@ -37,6 +39,8 @@
     // The paper count is the first argument, 10000 when none is given; a non-numeric argument
     // reads as 0.
     const int count = QCoreApplication::arguments().value(1, QStringLiteral("10000")).toInt();
+    // Any other second argument is ignored.
+    const bool withPlain = QCoreApplication::arguments().value(2) == QStringLiteral("plain");
     // One journal record is shared by every paper.
     auto journal = std::make_shared<TJournalRecord>();
     journal->Title = QStringLiteral("Applied Physics Letters");
@@ -69,17 +73,18 @@
     if (templater.SetTemplate(&style) != TErrorType::ErFine)
         return 1;
 
-    // Every produced line's length is added here and printed, so neither loop's result goes
-    // unused; the total covers all ten timed rounds, five per measurement.
+    // Every produced line's length is added here and printed, so no loop's result goes unused; the
+    // total covers all timed rounds, five per measurement: ten, or twenty with plain text.
     qsizetype sink = 0;
     // Numbering restarts at 1 in each round, as in a fresh reference list.
-    const double formatted = Milliseconds([&] {
+    const auto formatAll = [&] {
         int number = 0;
         for (const TPaperRecord &paper : papers)
             sink += templater.ParseString(paper, ++number).size();
-    });
-    // The floor builds the same kind of line by plain concatenation.
-    const double floor = Milliseconds([&] {
+    };
+    // The floor builds the same kind of line by plain concatenation; the texts around the volume
+    // carry the RTF codes or leave them out.
+    const auto concatenateAll = [&](const QString &beforeVolume, const QString &afterVolume) {
         int number = 0;
         for (const TPaperRecord &paper : papers) {
             QString authors;
@@ -90,25 +95,42 @@
             // Lett".
             QString abbreviation = journal->Abbrv;
             abbreviation.remove(u'.');
-            // For the first paper the line ends "App Phys Lett 1990; \b 100\b0(1):1-12.".
+            // For the first paper the line ends "App Phys Lett 1990; \b 100\b0(1):1-12.", or
+            // "App Phys Lett 1990; 100(1):1-12." as plain text.
             const QString line = u'[' + QString::number(++number) + QStringLiteral("] ") + authors
                 + QStringLiteral(". ") + paper.Title + QStringLiteral(". ") + abbreviation + u' '
-                + QString::number(paper.Year) + QStringLiteral("; \\b ") + paper.Volume + QStringLiteral("\\b0(")
+                + QString::number(paper.Year) + beforeVolume + paper.Volume + afterVolume
                 + paper.Issue + QStringLiteral("):") + paper.PS + u'-' + paper.PE + u'.';
             sink += line.size();
         }
-    });
+    };
+    const double formatted = Milliseconds(formatAll);
+    const double floor = Milliseconds([&] { concatenateAll(QStringLiteral("; \\b "), QStringLiteral("\\b0(")); });
+    // Plain text comes last, since the templater stays switched to it.
+    double plainFormatted = 0;
+    double plainFloor = 0;
+    if (withPlain) {
+        templater.SetPlainText(true);
+        plainFormatted = Milliseconds(formatAll);
+        plainFloor = Milliseconds([&] { concatenateAll(QStringLiteral("; "), QStringLiteral("(")); });
+    }
     QTextStream out(stdout);
     out << QStringLiteral("style benchmarks: %1 papers, 4 authors each (%2 characters written)").arg(count).arg(sink)
         << Qt::endl;
     // The label is padded to 44 columns and the width is then reset to 0, so that only the label
     // is padded; times show one decimal in 9 columns and the ratio of style time to floor time
     // shows two decimals.
-    out << qSetFieldWidth(44) << Qt::left << QStringLiteral("format references (Carbon style)") << qSetFieldWidth(0)
-        << QStringLiteral("%1 ms   floor %2 ms   ratio %3   goal: < 50 ms")
-               .arg(formatted, 9, 'f', 1)
-               .arg(floor, 9, 'f', 1)
-               .arg(formatted / floor, 5, 'f', 2)
-        << Qt::endl;
+    const auto printRow = [&out](const QString &label, double styleMs, double floorMs, const QString &goal) {
+        out << qSetFieldWidth(44) << Qt::left << label << qSetFieldWidth(0)
+            << QStringLiteral("%1 ms   floor %2 ms   ratio %3")
+                   .arg(styleMs, 9, 'f', 1)
+                   .arg(floorMs, 9, 'f', 1)
+                   .arg(styleMs / floorMs, 5, 'f', 2)
+            << goal << Qt::endl;
+    };
+    printRow(QStringLiteral("format references (Carbon style)"), formatted, floor, QStringLiteral("   goal: < 50 ms"));
+    // No goal is set for plain text.
+    if (withPlain)
+        printRow(QStringLiteral("format as plain text (Carbon style)"), plainFormatted, plainFloor, QString());
     return 0;
 }
